A client that cancels a request with notifications/cancelled gets no reply to it, but a tool call still waiting for a free worker is run anyway. When the workers are busy, a call the client has already withdrawn can therefore still change things, take up a worker that live requests are waiting for, and keep its arguments in memory until then. A request cancelled before any worker has started it should not run at all, and what it holds should be released promptly. A request that is already running should behave as it does now: it finishes, and its reply is dropped.

The design note at the top says that a cancelled request is marked and that its reply is then dropped, with whatever the tool did staying done. That is the right promise for a call that is already running, because the ToolHost interface has no way to interrupt one. For a call that is still queued, nothing has been done yet, and the same treatment is wasteful and surprising.

The cause is that the pool knows nothing about cancellation. InFlight::cancel stores true in the shared flag, and that is all handle_notification does with a valid requestId. The queue holds plain std::function objects, and work() takes the front one and calls it unconditionally. The flag travels inside the lambda as the captured token, where the pool cannot look at it.

Take a server with one worker that is busy with id 7 while a tools/call with id 8 waits, and let the client cancel 8. Today the flag registered under the key 8 becomes true, but the task stays in tasks_. When 7 is finished, the worker pops the task for 8 and runs it, so a tool that writes something writes it, and by the design note the client hears nothing about it. With the change, the task for 8 leaves the queue while the notification is being handled, and the worker goes from 7 to whatever live request comes next.

The smallest fix would be a check of the token at the start of the lambda. It would prevent the unwanted tool call, but the parsed request would stay in the queue until a worker reached it. The default line limit is 4 MiB, so a few withdrawn calls with large arguments behind a slow one can hold a noticeable amount of memory for no purpose. I therefore want the queue to give up cancelled tasks as soon as the cancellation is read.

To do that, the pool has to see the flag. I give the flag type a name, CancelToken, ahead of Pool, and let InFlight::Token be an alias of it, so that the registry and the queue share one type. Each queued Task carries its token beside the function, and post takes both. The alternative is to let the pool hand out task numbers and keep those in the registry. That needs a second identifier, and the number would only be known after posting, whereas the request is registered before it is posted. The existing token already identifies the request, so a second identifier would gain nothing.

drop_cancelled moves the tasks into two deques, one for those to keep and one for those to drop, and swaps the kept ones back in. Walking from front to back preserves the order of the remaining requests. Both deques are declared before the lock guard, so they are destroyed after the mutex is released, and freeing a large argument object does not hold up the workers. The cost is linear in the queue length, and it is paid only when cancel finds a registered request.

There is a small window between setting the flag and clearing the queue in which a worker may pop the cancelled task. So work() also loads the flag just before calling run and skips the task if it is set. If the cancellation arrives after that check, the request counts as started. It then runs to the end, and the token captured in the lambda is still there to suppress the reply, just as for any running call.

A task that never runs cannot take itself off the registry, which would leave its entry in requests_ for the rest of the session. I let cancel erase the matching entries after marking them. A running request that was cancelled will later call remove and find no entry with its token, and the loop in remove already tolerates that. Several requests sharing one id are all marked, as they are now, and a request that reuses the id later gets a fresh entry and a fresh token. cancel returns whether it found anything, so an unknown or already finished id does not touch the queue.

The end of the input needs no special handling. The pool's destructor still lets the workers drain the queue before they are joined, and only cancelled tasks are exempt from being run. I adjust the comment on the destructor and the design note to say so. The key function is untouched, so the string 8 and the number 8 remain different ids.

A test should call serve with one worker and a host whose first call blocks until it is released and which records the names it is asked to run. It queues a second and a third call, cancels the second, and makes sure that the notification has been read before it releases the first. The host should then have recorded the first and third calls only, and no reply should carry the second id. A companion case should cancel the blocked first call itself and check that it completes without a reply.

@@ -7,8 +7,9 @@
 //    on the reader so that a request read after it always finds the handshake done.
 // 2. Every reply is one compact line, written whole under the writer's mutex; nothing else
 //    is ever written to the output.
-// 3. A request in flight is registered by id; notifications/cancelled marks it, and its
-//    reply is then dropped (whatever the tool did stays done).
+// 3. A request in flight is registered by id; notifications/cancelled marks it and takes it
+//    off the register. One that no worker has started leaves the queue and never runs; one
+//    already running finishes and its reply is dropped (whatever the tool did stays done).
 // 4. At the end of the input the reader stops; serve then waits until the pool has answered
 //    every task already queued, and returns. A failed write stops the reader too, through
 //    the wake-up pipe it polls beside the input.
@@ -79,6 +80,10 @@
   bool failed_ = false;  // REQUIRES: mutex_ held.
 };
 
+// The flag that cancelling a request sets; shared by the register of requests in flight, the
+// queue and the running task.
+using CancelToken = std::shared_ptr<std::atomic<bool>>;
+
 // A fixed set of worker threads taking tasks from one queue.
 class Pool {
  public:
@@ -87,7 +92,7 @@
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
-  // Runs every queued task, then joins the workers.
+  // Runs every queued task that is not cancelled, then joins the workers.
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
@@ -97,18 +102,37 @@
     threads_.clear();
   }
 
-  void post(std::function<void()> task) {
+  // cancelled: a task whose flag is set before a worker starts it is never run.
+  void post(CancelToken cancelled, std::function<void()> run) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({std::move(cancelled), std::move(run)});
     }
     wake_.notify_one();
   }
 
+  // Takes the cancelled tasks out of the queue, so that what they hold is freed now and not
+  // when a worker reaches them. The others keep their order.
+  void drop_cancelled() {
+    // Declared before the lock: the dropped tasks are freed after it is released.
+    std::deque<Task> kept;
+    std::deque<Task> dropped;
+    std::lock_guard lock(mutex_);
+    for (Task& task : tasks_) {
+      (task.cancelled->load() ? dropped : kept).push_back(std::move(task));
+    }
+    tasks_.swap(kept);
+  }
+
  private:
+  struct Task {
+    CancelToken cancelled;
+    std::function<void()> run;
+  };
+
   void work() {
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -116,14 +140,15 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      task();
+      // It may have been taken between its cancelling and drop_cancelled.
+      if (!task.cancelled->load()) task.run();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;  // REQUIRES: mutex_ held.
-  bool stopping_ = false;                    // REQUIRES: mutex_ held.
+  std::deque<Task> tasks_;  // REQUIRES: mutex_ held.
+  bool stopping_ = false;   // REQUIRES: mutex_ held.
   // Declared last: joined before the queue they read goes away.
   std::vector<std::jthread> threads_;
 };
@@ -131,7 +156,7 @@
 // The requests in flight, by id, each with the flag that cancelling it sets.
 class InFlight {
  public:
-  using Token = std::shared_ptr<std::atomic<bool>>;
+  using Token = CancelToken;
 
   Token add(const Json& id) {
     auto token = std::make_shared<std::atomic<bool>>(false);
@@ -139,6 +164,7 @@
     requests_.emplace(key(id), token);
     return token;
   }
+  // Does nothing for a request that cancel has already removed.
   void remove(const Json& id, const Token& token) {
     std::lock_guard lock(mutex_);
     auto [first, last] = requests_.equal_range(key(id));
@@ -149,10 +175,15 @@
       }
     }
   }
-  void cancel(const Json& id) {
+  // Marks the requests with this id and removes them, since one still queued will never run
+  // to remove itself. Returns whether there was any.
+  bool cancel(const Json& id) {
     std::lock_guard lock(mutex_);
     auto [first, last] = requests_.equal_range(key(id));
+    if (first == last) return false;
     for (auto it = first; it != last; ++it) it->second->store(true);
+    requests_.erase(first, last);
+    return true;
   }
 
  private:
@@ -291,7 +322,8 @@
   void handle_notification(const Incoming& in) {
     if (in.method != "notifications/cancelled" || !in.params.is_object()) return;
     auto id = in.params.find("requestId");
-    if (id != in.params.end() && (id->is_string() || id->is_number())) in_flight_.cancel(*id);
+    if (id == in.params.end() || !(id->is_string() || id->is_number())) return;
+    if (in_flight_.cancel(*id)) pool_->drop_cancelled();
   }
 
   // The version a request's _meta names, when it names one.
@@ -330,7 +362,7 @@
 
     if (in.method == "tools/list" || in.method == "tools/call") {
       auto token = in_flight_.add(in.id);
-      pool_->post([this, in = std::move(in), era, token] {
+      pool_->post(token, [this, in = std::move(in), era, token] {
         std::string reply;
         try {
           reply = in.method == "tools/list" ? list_tools(in.id_text, era) : call_tool(in, era);
